The model hub client's tests install one variant of a repository, "tiny", and the fixture is built around that single name. A user can hold several variants of one repository, so their partial files, installed folders and pinned checksums have to stay apart, and no test pins that down today. Please cover two variants in the same repository: installing them one after the other, resuming both after cuts, failing to get one while the other is installed, fetching them through the storage redirect, and pins that name just one of them. The existing checks should stay as strict as they are.

The fixture knows one file. `SetUp()` serves `model` at `tinyPath`, and `partialFile()` returns a path that ends in the fixed text `ggml-tiny.bin.partial`. The storage fixture has the same limit, because `storeAndRedirect` always redirects `tinyPath` to a single `storedPath`. With these helpers a test cannot conveniently ask what happens to one variant while another is being downloaded.

That question matters because the variants of a repository share a folder. The client's interface says that a partial file lies in the repository folder and that the finished variant goes to `<models>/models/<owner>/<name>/<variant>`. A partial file with one shared name, or an install that cleared its siblings, would do no harm as long as "tiny" is the only variant. It would hurt a user who tries a second model. I expect the client to handle this correctly already, so what I am adding is protection against a regression, not a repair.

The smallest useful step is to let the helpers take a variant, with "tiny" as the default. `partialFile()` without an argument still gives the path ending in `/ggml-tiny.bin.partial`, so the existing calls keep their meaning. `partialFile(base)` gives the one ending in `/ggml-base.bin.partial`. `tinyPath` also stays, now built by `hubPath`, and its value is still `/voxlet/test-models/resolve/main/ggml-tiny.bin`.

I considered a second constant beside `tinyPath` and a second partial-file helper. That would be enough for the direct downloads, but the storage fixture needs the hub path, the stored path and the variant to agree. One function from variant to path avoids a growing set of parallel constants. I keep the repository name spelled out in `hubPath` instead of taking it from `repository`, so the expected address is still written down independently of the setting handed to the client.

Both variants are served with the same bytes. The fixture already holds one model that loads, and I do not want to rely on a second one existing. The cost is that the installed contents cannot show which file was fetched. The tests therefore look at the request paths, the ranges and the returned folder, which do differ between the variants.

For the side-by-side case, loading "tiny" again after "base" is installed would be a weak check, because a rewritten "tiny" would load just as well. `installedFiles` reads the names and bytes of the files in a variant's folder, so a test can compare them before and after. I compare the maps inside `EXPECT_TRUE` and not with `EXPECT_EQ`, since a failure would otherwise print the weights. Each test that uses the map first asserts that it is not empty, so two empty maps cannot pass as equal.

The resume test cuts the two variants at different lengths. With a model of 1000 bytes, "tiny" stops at 500 and "base" at 333. The later requests must then carry `bytes=333-` for "base" and `bytes=500-` for "tiny". If both used one partial file, the first request for "base" would probably already carry a range, so I also require that range to be empty.

The order of the resumes is deliberate. "base" was cut last and is finished first, while the partial file of "tiny" is still waiting. After that install the test checks that the waiting file still has its 500 bytes in the example. An install that tidied away every partial file would be caught there, and not only later through a missing range.

Next come the failures beside an installed variant. I choose three kinds: a name the hub does not have, a damaged file and a broken transfer. They map to `hubRefused`, `damagedDownload` and `urlLoading`. After each one the files of "tiny" must be unchanged, the engine's lookup must still find "tiny", and it must be the only folder in the repository.

The broken transfer has to be the last row, because it is the one that rightly leaves a partial file. A damaged row after it would begin with a resume and mix two situations. After the loop the test checks that this partial file holds half the model, and then that "base" installs from it. I make no claim about a partial file after the unknown name, since the interface does not settle that.

The redirect needs its own test because the bytes come from a different address than the name. At present `storedPath` is `/xet/0123abcd` whatever is asked for. I make it a function that takes eight digits from a SHA-1 of the variant, which keeps it unrelated to the hub's file name and gives each variant its own stored file. The test then checks the last request on both servers for each resume, so a mix-up between the two redirects would be seen.

Pins are looked up by file name, and the existing fixture fills in a pin for "tiny" at most. The new rows give each variant a matching pin, a pin for another file, or none, while the hub vouches for the size alone. If "tiny" is pinned to `sha1Of(other)` and "base" has no pin, "tiny" must be refused as damaged and "base" must install. A client that applied any pin to any file would fail this row.

The row in which only "base" is pinned, correctly, covers the opposite mistake, where one variant having a pin makes the others require one. Each row removes both variant folders at its end, so the folder check of the next row starts from nothing. The sizes in the pins are right throughout, so the checksum alone decides.

I leave out two downloads running at the same time. The interface does not say whether that is supported, and a test would turn a guess into a requirement. What the new tests require otherwise follows from the documented folder layout, from resuming per file and from the outcomes that are already expected for a single variant. They should therefore pass with the client as it is, though running the suite still has to confirm that.

@@ -11,6 +11,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QNetworkAccessManager>
 #include <QRegularExpression>
 #include <QTcpServer>
@@ -28,9 +29,17 @@
 // ports. The last test needs no server: it holds the table of pinned files against the recommended
 // variants.
 const QString repository = QStringLiteral("voxlet/test-models");
+// The two variants the hub has. Most tests need only the first.
+const QString tiny = QStringLiteral("tiny");
+const QString base = QStringLiteral("base");
+
 // Spells out the repository name again, so it has to change together with `repository`. The
 // variant "tiny" is asked for as "ggml-tiny.bin".
-const QByteArray tinyPath = "/voxlet/test-models/resolve/main/ggml-tiny.bin";
+QByteArray hubPath(const QString& variant)
+{
+    return "/voxlet/test-models/resolve/main/ggml-" + variant.toUtf8() + ".bin";
+}
+const QByteArray tinyPath = hubPath(tiny);
 
 QByteArray fixture(const std::string& name)
 {
@@ -43,7 +52,13 @@
 class ModelHubTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { server.serve(tinyPath, model); }
+    void SetUp() override
+    {
+        // The same bytes under both names, so what tells the variants apart is the paths of the
+        // requests and the places on disk, not the contents.
+        server.serve(tinyPath, model);
+        server.serve(hubPath(base), model);
+    }
 
     // Runs the task to its end before returning, as the client is a local of this call. An empty
     // `hub` stands for the fixture's own server, which is what `{}` means in the tables below.
@@ -58,7 +73,30 @@
     QString repositoryFolder() const { return models.filePath(QStringLiteral("models/") + repository); }
     // Named after the file on the hub, not after the variant, and kept beside the variant folders
     // rather than inside one.
-    QString partialFile() const { return repositoryFolder() + QStringLiteral("/ggml-tiny.bin.partial"); }
+    QString partialFile(const QString& variant = tiny) const
+    {
+        return repositoryFolder() + QStringLiteral("/ggml-%1.bin.partial").arg(variant);
+    }
+    QString variantFolder(const QString& variant) const { return repositoryFolder() + QLatin1Char('/') + variant; }
+    // The files of an installed variant by name, with their bytes: a variant that was written
+    // again or lost a part differs from what was read before.
+    QMap<QString, QByteArray> installedFiles(const QString& variant) const
+    {
+        QMap<QString, QByteArray> files;
+        const QDir folder(variantFolder(variant));
+        const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names) {
+            QFile file(folder.filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            files.insert(name, file.readAll());
+        }
+        return files;
+    }
+    // Every folder in the repository folder, hidden ones included, sorted by name.
+    QStringList foldersInRepository() const
+    {
+        return QDir(repositoryFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    }
     bool anyCompleteVariant() const
     {
         // Asks the engine's own lookup instead of the client, so a half-written folder that the
@@ -133,6 +171,62 @@
     expectRisingTo1(progress);
     EXPECT_GE(progress.first(), 0.5) << "the resumed download counts the bytes it already had";
     EXPECT_NO_THROW(engine::Model::load(resumed.value->toStdString()));
+}
+
+TEST_F(ModelHubTest, VariantsOfOneRepositoryAreInstalledSideBySide)
+{
+    const auto first = download(tiny);
+    ASSERT_TRUE(first.value) << first.error->localizedDescription().toStdString();
+    const auto tinyFiles = installedFiles(tiny);
+    ASSERT_FALSE(tinyFiles.isEmpty());
+    progress.clear();
+
+    const auto second = download(base);
+
+    ASSERT_TRUE(second.value) << second.error->localizedDescription().toStdString();
+    EXPECT_EQ(*second.value, variantFolder(base));
+    EXPECT_NO_THROW(engine::Model::load(second.value->toStdString()));
+    expectRisingTo1(progress);
+    // Not EXPECT_EQ, which would print the weights when it fails.
+    EXPECT_TRUE(installedFiles(tiny) == tinyFiles) << "the variant installed first is left alone";
+    EXPECT_EQ(foldersInRepository(), (QStringList {base, tiny}));
+    ASSERT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(server.requests()[1].path, hubPath(base));
+    EXPECT_TRUE(server.requests()[1].range.isEmpty());
+}
+
+TEST_F(ModelHubTest, EachVariantResumesFromItsOwnPartialFile)
+{
+    // Different lengths, so that a range taken from the other variant's file would show.
+    const qint64 tinyHeld = model.size() / 2;
+    const qint64 baseHeld = model.size() / 3;
+    server.breakOffNextAfter(tinyHeld);
+    ASSERT_TRUE(download(tiny).error);
+    server.breakOffNextAfter(baseHeld);
+    ASSERT_TRUE(download(base).error);
+
+    EXPECT_EQ(QFileInfo(partialFile(tiny)).size(), tinyHeld);
+    EXPECT_EQ(QFileInfo(partialFile(base)).size(), baseHeld);
+    EXPECT_FALSE(anyCompleteVariant());
+
+    // The one cut last is finished first, while the other's partial file is still waiting.
+    const auto resumedBase = download(base);
+
+    ASSERT_TRUE(resumedBase.value) << resumedBase.error->localizedDescription().toStdString();
+    EXPECT_FALSE(QFile::exists(partialFile(base)));
+    EXPECT_EQ(QFileInfo(partialFile(tiny)).size(), tinyHeld) << "still there to be resumed";
+
+    const auto resumedTiny = download(tiny);
+
+    ASSERT_TRUE(resumedTiny.value) << resumedTiny.error->localizedDescription().toStdString();
+    EXPECT_NO_THROW(engine::Model::load(resumedBase.value->toStdString()));
+    EXPECT_NO_THROW(engine::Model::load(resumedTiny.value->toStdString()));
+    ASSERT_EQ(server.requests().size(), 4);
+    EXPECT_TRUE(server.requests()[1].range.isEmpty()) << "the first bytes of one are not taken for the other's";
+    EXPECT_EQ(server.requests()[2].path, hubPath(base));
+    EXPECT_EQ(server.requests()[2].range, "bytes=" + QByteArray::number(baseHeld) + "-");
+    EXPECT_EQ(server.requests()[3].path, tinyPath);
+    EXPECT_EQ(server.requests()[3].range, "bytes=" + QByteArray::number(tinyHeld) + "-");
 }
 
 TEST_F(ModelHubTest, AHubThatIgnoresTheRangeStartsTheFileAgain)
@@ -333,6 +427,46 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex();
 }
 
+TEST_F(ModelHubTest, AFailedDownloadLeavesAnotherInstalledVariantAsItWas)
+{
+    ASSERT_TRUE(download(tiny).value);
+    const auto installed = installedFiles(tiny);
+    ASSERT_FALSE(installed.isEmpty());
+    QByteArray flipped = model;
+    flipped[flipped.size() / 2] = static_cast<char>(flipped[flipped.size() / 2] ^ 0x40);
+    const qint64 half = model.size() / 2;
+    // The cut comes last, because it is the one that leaves a partial file for the next attempt.
+    const struct
+    {
+        const char* name;
+        QString variant;
+        QByteArray body; // of "base"
+        bool cut;
+        SpeechErrorKind kind;
+    } cases[] = {
+        {"a variant the hub does not have", QStringLiteral("huge"), model, false, SpeechErrorKind::hubRefused},
+        {"a damaged file", base, flipped, false, SpeechErrorKind::damagedDownload},
+        {"a transfer that breaks off", base, model, true, SpeechErrorKind::urlLoading},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        server.serve(hubPath(base), row.body, sha256Of(model));
+        if (row.cut)
+            server.breakOffNextAfter(half);
+
+        const auto outcome = download(row.variant);
+
+        ASSERT_TRUE(outcome.error);
+        EXPECT_EQ(outcome.error->kind(), row.kind);
+        EXPECT_TRUE(installedFiles(tiny) == installed);
+        EXPECT_EQ(foldersInRepository(), QStringList {tiny});
+        EXPECT_EQ(engine::findCompleteVariant(repositoryFolder().toStdString()), variantFolder(tiny).toStdString());
+    }
+    EXPECT_EQ(QFileInfo(partialFile(base)).size(), half);
+    EXPECT_TRUE(download(base).value) << "the variant that failed can still be had";
+    EXPECT_TRUE(installedFiles(tiny) == installed);
+}
+
 // The redirect's headers by which the public hub vouches for the file on its storage host.
 QByteArray linked(qint64 size, const QByteArray& etag)
 {
@@ -357,12 +491,12 @@
 {
 protected:
     void storeAndRedirect(const QByteArray& body, const QByteArray& linkedHeaders,
-                          const QByteArray& storageChecksum = {})
+                          const QByteArray& storageChecksum = {}, const QString& variant = tiny)
     {
         // An empty checksum is still a given one, so the storage server sends no checksum header.
         // Leaving the argument out of serve() would make it send the body's own SHA-256.
-        storage.serve(storedPath, body, storageChecksum);
-        server.redirect(tinyPath, storage.url().toEncoded() + storedPath, linkedHeaders);
+        storage.serve(storedPath(variant), body, storageChecksum);
+        server.redirect(hubPath(variant), storage.url().toEncoded() + storedPath(variant), linkedHeaders);
     }
 
     void writePartial(const QByteArray& bytes) const
@@ -377,7 +511,8 @@
 
     // Shares nothing with the hub's file name, so the partial file and the installed variant must
     // take their names from the request to the hub.
-    const QByteArray storedPath = "/xet/0123abcd";
+    // The digits differ between variants, so each has a stored file of its own.
+    static QByteArray storedPath(const QString& variant) { return "/xet/" + sha1Of(variant.toUtf8()).left(8); }
     // Keeps its own list of requests, which lets a test tell what was asked of the hub from what
     // was asked of the storage host.
     test::ModelHubServer storage;
@@ -405,6 +540,39 @@
     ASSERT_EQ(storage.requests().size(), 2);
     EXPECT_EQ(storage.requests()[1].range, "bytes=" + QByteArray::number(half) + "-");
     EXPECT_EQ(server.requests().size(), 2) << "every attempt asks the hub first";
+}
+
+TEST_F(StorageRedirectTest, EachVariantIsResumedFromItsOwnStoredFile)
+{
+    const struct
+    {
+        QString variant;
+        qint64 held; // bytes that arrive before the cut
+    } cuts[] = {
+        {tiny, model.size() / 2},
+        {base, model.size() / 3},
+    };
+    // Both are cut before either is resumed, so two partial files lie side by side.
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.variant.toStdString());
+        storeAndRedirect(model, linked(model.size(), quoted(sha256Of(model))), {}, cut.variant);
+        storage.breakOffNextAfter(cut.held);
+        ASSERT_TRUE(download(cut.variant).error);
+        EXPECT_EQ(QFileInfo(partialFile(cut.variant)).size(), cut.held);
+    }
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.variant.toStdString());
+
+        const auto resumed = download(cut.variant);
+
+        ASSERT_TRUE(resumed.value) << resumed.error->localizedDescription().toStdString();
+        EXPECT_EQ(*resumed.value, variantFolder(cut.variant));
+        EXPECT_NO_THROW(engine::Model::load(resumed.value->toStdString()));
+        EXPECT_FALSE(QFile::exists(partialFile(cut.variant)));
+        EXPECT_EQ(server.requests().last().path, hubPath(cut.variant));
+        EXPECT_EQ(storage.requests().last().path, storedPath(cut.variant));
+        EXPECT_EQ(storage.requests().last().range, "bytes=" + QByteArray::number(cut.held) + "-");
+    }
 }
 
 TEST_F(StorageRedirectTest, WhatTheRedirectSaysOfTheFileIsReadAsTheHubWritesIt)
@@ -535,6 +703,54 @@
     }
 }
 
+TEST_F(StorageRedirectTest, APinIsHeldAgainstTheFileOfItsOwnNameOnly)
+{
+    const QByteArray right = sha1Of(model);
+    const QByteArray wrong = sha1Of("another model");
+    // The hub vouches for the size alone, so a variant is refused exactly when its own pin is
+    // there and differs.
+    const struct
+    {
+        const char* name;
+        QByteArray tinySha1; // empty: not pinned
+        QByteArray baseSha1; // empty: not pinned
+        bool tinyInstalled;
+        bool baseInstalled;
+    } cases[] = {
+        {"both pinned, base to another file", right, wrong, true, false},
+        {"both pinned, tiny to another file", wrong, right, false, true},
+        {"only tiny pinned, to another file", wrong, {}, false, true},
+        {"only base pinned, to the file it is", {}, right, true, true},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        pinned.clear();
+        if (!row.tinySha1.isEmpty())
+            pinned.insert(QStringLiteral("ggml-tiny.bin"), PinnedFile {row.tinySha1, model.size()});
+        if (!row.baseSha1.isEmpty())
+            pinned.insert(QStringLiteral("ggml-base.bin"), PinnedFile {row.baseSha1, model.size()});
+
+        for (const QString& variant : {tiny, base}) {
+            SCOPED_TRACE(variant.toStdString());
+            const bool installed = variant == tiny ? row.tinyInstalled : row.baseInstalled;
+            storeAndRedirect(model, linked(model.size(), {}), {}, variant);
+
+            const auto outcome = download(variant);
+
+            EXPECT_EQ(outcome.value.has_value(), installed);
+            EXPECT_EQ(QDir(variantFolder(variant)).exists(), installed);
+            EXPECT_FALSE(QFile::exists(partialFile(variant)));
+            if (!installed) {
+                ASSERT_TRUE(outcome.error);
+                EXPECT_EQ(outcome.error->kind(), SpeechErrorKind::damagedDownload);
+            }
+        }
+        // The next row must not find what this one installed.
+        QDir(variantFolder(tiny)).removeRecursively();
+        QDir(variantFolder(base)).removeRecursively();
+    }
+}
+
 TEST(PublishedModelsTest, EveryVariantRecommendedFromThePublicRepositoryIsPinned)
 {
     constexpr std::uint64_t gib = 1024ull * 1024 * 1024;
